When a marker is asked for, the timeout does not hold. A program that prints its marker and then goes silent is left running past its limit, because the watcher sits in a read until more output or end of file arrives. The same wait makes a run with markers last as long as any child that inherited standard output, while a run without markers ends with the program itself. Make the time limit hold with markers too, and end the watch once the program has ended and its remaining output is taken, so both kinds of run measure the same thing.

The loop that reads the program's output computes `left_ms`, kills the program if that is zero or less, and otherwise calls `poll` on the pipe with `left_ms` as the timeout. The only result it tests is a negative one with an `errno` other than `EINTR`. When the time runs out, `poll` returns 0, which is not negative, so control falls through to `read` on a pipe that has nothing in it.

That pipe is an ordinary blocking one as far as this loop is concerned, so the `read` sleeps until someone writes or the last writer closes its end. The check on `left_ms` at the top of the loop is only reached again after that. The limit is therefore enforced only for a program that happens to keep talking, and a hung program, which is the case a timeout exists for, usually says nothing.

Take a timeout of 5 seconds, a marker `ready`, and a program that prints `ready` after 1 second and then sleeps until the 60th. After the marker, `poll` is called with about 4000 ms and returns 0 at the 5 second point. The `read` then blocks until about 60 seconds. What follows is a race: if the program is already waitable, `watchAwaitEnd` returns true and the run passes as a normal one; if not, the deadline is long gone and the program is killed at the very moment it was ending.

There is a second fault in the same wait. The loop watches only the pipe, never the process. If the program starts a child that inherits standard output and ends before it, the pipe stays open and there is no end of file. Suppose the program ends at 2 seconds and its child at 10, with a generous limit. With a marker, the watcher gets to `wait4` after about 10 seconds; without one, `watchAwaitEnd` wakes at about 2 seconds. Asking for a marker should not change how long a run appears to take.

Testing for a zero result from `poll` would cure the first fault but not the second. Both come down to the same question, namely whether there is anything left to wait for, so I want one function that answers it. `watchAwaitOutput` returns true when the pipe has something to read, end of file included, and false when the time is up, when `poll` fails, or when the program has ended and the pipe is empty. The loop in `main` then reads only when a read cannot stall.

The file already uses `SYS_pidfd_open` in `watchAwaitEnd` to sleep on a process, and the same descriptor fits here. I poll the pipe and the process descriptor together, so the watcher sleeps until one of them has news or the limit arrives. I open the descriptor once in `main` and keep it for all the reads, because opening it for each chunk would add system calls while a program is being measured. The remaining extra cost is one `waitid` per pass.

On a kernel without these descriptors, `syscall` returns -1. `poll` ignores an entry whose descriptor is negative, so the two-entry array needs no special case. Only the timeout differs: it becomes 1 ms, so the end of the program is asked for again on each pass. That matches the fallback that `watchAwaitEnd` describes in its own comment.

The order of the questions matters at the end of the program. I ask whether it has ended before I poll the pipe. If the answer is yes, everything it wrote is already in the pipe, so a `poll` with a timeout of 0 that finds nothing proves that its output has been taken. Asked the other way round, the program could write its last marker and exit between the two calls, and that marker would be lost.

With the example of the child that lives to 10 seconds, the new wait goes like this. At 2 seconds the process descriptor becomes readable while the pipe is empty, and `ended` is still false from before the sleep, so the function goes round once more. Now `ended` is true, `poll` returns at once with no event on the pipe, and the function returns false. The program can be reaped at about 2 seconds, as in a run without markers. In the silent example, the function returns false at about 5 seconds.

Asking whether the program has ended without reaping it is the `waitid` call that stands inside `watchAwaitEnd`. Both waits need it now, so I move it into `watchHasEnded` with the same `WEXITED | WNOHANG | WNOWAIT` flags. Keeping `WNOWAIT` is essential, because the context switches of the main thread are read after the end, and `wait4` still has to collect the status and the resource usage.

The kill then has only one place to be. Today there are three: the direct branch, the loop, and the `else if` after it. Once the loop simply stops when there is nothing left to wait for, `main` can call `watchAwaitEnd` for either kind of run and set `killed` from its answer. A program that closes its standard output but keeps running is covered too: the loop stops at end of file and `watchAwaitEnd` waits out the rest of the limit. Since that function asks about the end before it looks at the clock, a program that finishes just at the deadline keeps its own exit status.

One consequence deserves to be stated in the comment at the top. With markers, whatever a surviving child writes after the program's end is no longer waited for, so it may not reach the output file. I accept that, since the tool measures one program and a run without markers does not wait for such a child either. If the child writes without a pause, the pipe may never be found empty, and then copying goes on until the deadline. The program has ended by then, so it is not reported as killed.

The rest of the loop can stay as it is. A `read` that follows a true answer returns data or 0 for end of file, and the handling of `n` after it still applies. An `EINTR` from `poll` just leads to another pass, which recomputes the time left, so signals cannot stretch the limit.

Tests should pin four cases, all with a marker. A program that prints the marker and then sleeps beyond a short timeout must report status 124, with a wall time near the limit. A program that leaves a sleeping child on its standard output must report its own status and its own duration. A program whose marker is its last output before exiting must still have that marker seen. A program that closes standard output and then hangs must be killed at the limit. The second and the last are worth running without a marker as well, since both kinds of run now share the final wait.

@@ -19,6 +19,11 @@
 // then, and the exit's all_* are those of every thread and every child it
 // waited for, from wait4. Times and switches of the program's children (the
 // --boards workers) count in the exit and all_* figures.
+//
+// The watch ends when the program itself does: with markers, what is in the
+// pipe by then is still taken, but a child that outlives the program is not
+// waited for. A program still running S seconds after its start is killed
+// and its status given as 124, with markers or without.
 
 #include <dirent.h>
 #include <errno.h>
@@ -174,6 +179,14 @@
   *p_run_ms = (double)total / 1e6;
 }
 
+// Whether the child has ended; it is left unreaped.
+static bool watchHasEnded(pid_t pid)
+{
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Sleeps until the child has ended or the time is up (true when ended); it
 // is left unreaped. A descriptor for the process makes it one sleep; a
 // kernel without them is asked again every millisecond.
@@ -182,9 +195,7 @@
   int pid_fd = (int)syscall(SYS_pidfd_open, pid, 0);
   for (;;)
   {
-    siginfo_t info;
-    memset(&info, 0, sizeof(info));
-    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    if (watchHasEnded(pid))
     {
       break;
     }
@@ -213,6 +224,49 @@
     close(pid_fd);
   }
   return true;
+}
+
+// Sleeps until the pipe has something to read, its end of file included
+// (true), or there is nothing left to wait for (false): the time is up, or
+// the program has ended and the pipe is empty, whoever else holds it open.
+// pid_fd is a descriptor for the process; with -1 (a kernel without them)
+// the end of the program is asked for every millisecond.
+static bool watchAwaitOutput(pid_t pid, int pid_fd, int in_fd, double deadline_ms)
+{
+  for (;;)
+  {
+    double left_ms = deadline_ms - watchNowMs();
+    if (left_ms <= 0)
+    {
+      return false;
+    }
+    // Asked before the pipe is: all that an ended program wrote is in the
+    // pipe by then, so finding it empty afterwards means nothing is missed.
+    bool ended   = watchHasEnded(pid);
+    int  wait_ms = pid_fd >= 0 ? (int)left_ms + 1 : 1;
+    if (ended)
+    {
+      wait_ms = 0;
+    }
+    // poll passes over a negative descriptor.
+    struct pollfd pfds[2] = {{in_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    if (poll(pfds, 2, wait_ms) < 0)
+    {
+      if (errno == EINTR)
+      {
+        continue;
+      }
+      return false;
+    }
+    if (pfds[0].revents != 0)
+    {
+      return true;
+    }
+    if (ended)
+    {
+      return false;
+    }
+  }
 }
 
 int main(int argc, char **argv)
@@ -277,29 +331,14 @@
   std::string   seen_text;
   size_t        next_mark = 0;
   char          buf[65536];
-  bool          killed = false;
   int           status = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof(ru));
-  if (direct && !watchAwaitEnd(pid, start_ms + timeout_s * 1000.0))
-  {
-    kill(pid, SIGKILL);
-    killed = true;
-  }
-  while (!direct)
-  {
-    struct pollfd pfd     = {pipe_fd[0], POLLIN, 0};
-    int           left_ms = (int)(start_ms + timeout_s * 1000.0 - watchNowMs());
-    if (left_ms <= 0)
-    {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(&pfd, 1, left_ms) < 0 && errno != EINTR)
-    {
-      break;
-    }
+  double deadline_ms = start_ms + timeout_s * 1000.0;
+  // Opened once for all the reads, to keep the work per read small.
+  int pid_fd = direct ? -1 : (int)syscall(SYS_pidfd_open, pid, 0);
+  while (!direct && watchAwaitOutput(pid, pid_fd, pipe_fd[0], deadline_ms))
+  {
     ssize_t n = read(pipe_fd[0], buf, sizeof(buf));
     if (n == 0)
     {
@@ -340,15 +379,21 @@
     }
   }
 
+  if (pid_fd >= 0)
+  {
+    close(pid_fd);
+  }
+
+  // The program may also have closed its output and still be running.
   long main_vcsw = -1, main_ivcsw = -1;
-  if (!killed && watchAwaitEnd(pid, start_ms + timeout_s * 1000.0))
+  bool killed = !watchAwaitEnd(pid, deadline_ms);
+  if (killed)
+  {
+    kill(pid, SIGKILL);
+  }
+  else
   {
     watchMainSwitches(pid, &main_vcsw, &main_ivcsw);
-  }
-  else if (!killed)
-  {
-    kill(pid, SIGKILL);
-    killed = true;
   }
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR)
   {
